The length of a hop, its animation and its sounds are written out separately for the one-leaf and two-leaf hops, and the slide back repeats the distance. Times that must match are separate literals: the slide and the landing check, the slide back and the jump that blocks taps, the drop frames and what waits for them. Changing one without its partner breaks the game quietly. State each hop size and each of these times once, and derive the dependent times. Play must stay as it is. The time scale log line should appear for both sizes.

The two halves of hop do the same job with different numbers. Each plays two sounds, animates its button, slides the world, starts a jump animation and queues Check_Leaf on the dinosaur. The one-leaf half slides by one span_ in 0.3 s with "Jump_1" at a time scale of 1.4, and the two-leaf half slides by two spans in 0.47 s with "Jump_2". SetBack then branches on jumpKind_ again to undo the same distance. To learn what a two-leaf hop is, a reader has to collect pieces from two methods.

The worse problem is that several literals depend on each other and nothing ties them together. The check runs at 0.31 s because the slide takes 0.3 s, and at 0.48 s because the other slide takes 0.47 s. A comment explains the 0.01 s margin, but only the reader's care keeps it.

The cost of a slip is easy to work out. Suppose someone slows the one-leaf slide to 0.35 s and overlooks the 0.31. With a span of 200 points, the leaves have covered about 177 points when Check_Leaf runs, so the target leaf is still about 23 points away. The landing tolerance is 1 point according to the class's own description, so a correct hop would count as a fall. If the check time is computed from the slide time, the same change moves the check to 0.36 s and the hop still lands.

The drop animation has the same weakness. It has five frames of 0.1 s, and that total reappears as the 0.5 passed to holdThen in fall and inside the 1.17 used twice at the thorn fish ending. With a sixth frame the drop would need 0.6 s, yet fall would still call SetBack after 0.5 s, and the failure sound and View_Complete would still come at 1.17 s instead of 1.27 s. The third pair is the 0.15 s slide in SetBack and the 0.15 s JumpBy in standUp, whose only purpose is to keep the dinosaur busy while the world moves back.

I put what distinguishes the hops into a small constant table in the anonymous namespace. Each row holds the number of leaves, the slide time, the animation name, the time scale and the two sounds. The number of leaves doubles as the distance in spans and as the value of jumpKind_, so hopSize can find a row by comparing that field and no index arithmetic is needed. The matched times become constants in the same namespace, with the dependent ones written as sums or products of the basic ones.

An alternative is to keep both branches and only name the literals. That would cure the timing pairs, but it would leave two copies of the hop sequence and a second branch in SetBack. Going the other way, to a class hierarchy for hops, would be far too much for two rows of data. The table also stays local to this source file, so nothing that includes the class declaration is affected.

The sounds need some care. The one-leaf hop plays "Tap.mp3" before "Dino Jump2.mp3", while the two-leaf hop plays them the other way round. It is tempting to settle on one order, but anything that records the effects would notice the difference. I therefore store the sounds in playing order in each row and let a loop play them, which keeps both sequences as they are.

The button motions are the one thing I leave as a branch on kind. The one-leaf button goes through pulse, which the shell defines as 0.8 at once and then back to full size. The two-leaf button shrinks to 0.8 over 0.2 s and then grows for another 0.2 s. Both buttons are also private members, so naming them in a file-local table would be awkward. A single if/else in hop says this clearly enough.

The time scale deserves a check as well. Today only the one-leaf hop sets it, to 1.4, and the existing comment says that Check_Leaf puts it back to 1 afterwards. With the table, the two-leaf hop sets 1 explicitly, which is the value it already runs at. The log line that reports the scale follows the shared path, so a two-leaf hop now logs it too, with the value 1. That is the one intended difference in output.

Unknown kinds keep a safe meaning. SetBack does nothing today unless jumpKind_ is 1 or 2, and jumpKind_ starts at 0 before any hop. hopSize returns nullptr for such a value and SetBack returns early, so calling it on a fresh scene still has no effect. hop makes the same check before it stores jumpKind_, which means that an unsupported kind can't leave a size behind that has no row.

In SetBack the two branches also differ in order: the one-leaf case calls standUp before slideWorld and the two-leaf case after it. Both calls happen in the same synchronous method, and the actions they queue take their first step in the next frame. A common order with standUp first therefore shows the same picture. The dinosaur becomes visible at its fixed position, and the world covers one or two spans to the right in 0.15 s, as before.

The derived values should land where the literals were. Five frames of 0.1 s give 0.5 s, 0.67 plus 0.5 gives 1.17, and 0.3 and 0.47 plus the margin give 0.31 and 0.48. Floating-point addition could at most differ in the last bit, and the action code allows a slack of 1e-9 s when it compares elapsed time. At 60 frames per second, 0.31 s is 18.6 frames and 0.48 s is 28.8 frames, so neither check sits on a frame boundary where such a difference could matter.

Here is a two-leaf hop over a gap, traced both ways with a span of 200. At present, the two-leaf branch calls slideWorld with -400 and 0.47 and checks at 0.48 s; with the table, the row with leaves equal to 2 yields the same three numbers. If that hop ends in a fall, the present SetBack slides by 400 in 0.15 s, and the new one computes 2 * span_, which is again 400, over the shared slide-back time.

A test should pin the behaviour rather than the table. For each button it should check the distance the leaves travel, the order of the two effects and that a landing is recognised after the hop. After a fall, it should check that the leaves return to their former x and that a tap made during the slide back is refused. A thorn fish landing should still end the round after 1.17 s and not before. Calling SetBack before any hop should move nothing.

@@ -3,7 +3,8 @@
  * tap on a button starts a hop: scenery and leaves slide left, and a delayed check on the dinosaur
  * then decides between a landing and a fall. A landing adds new leaves and sends passed scenery to
  * the right end; a fall waits a moment and slides everything back. jumpKind_ carries the size of
- * the hop from the tap to both outcomes, and nextLeafTag_ is the first unused tag, where loops
+ * the hop from the tap to both outcomes, and kHopSizes says how far, how fast and with what
+ * animation and sounds a hop of that size goes. nextLeafTag_ is the first unused tag, where loops
  * over the leaves stop.
  */
 #include "Water_Jump.h"
@@ -28,8 +29,27 @@
 
 namespace {
 
-// Files are numbered from 1 and each frame lasts 0.1 s, so the five drop frames take 0.5 s. A name
-// must fit 32 bytes with its terminator, as snprintf cuts a longer one.
+// Seconds each picture of a drop or a splash shows.
+constexpr double kEffectFrameSeconds = 0.1;
+constexpr int kDropFrameCount = 5;
+// How long the drop frames play, 0.5 s. What follows a fall or a thorn fish waits for them.
+constexpr double kDropPlaySeconds = kDropFrameCount * kEffectFrameSeconds;
+
+// The landing check comes this much after the slide ends, so the leaves stand still when their
+// distance is measured.
+constexpr double kHopCheckMargin = 0.01;
+
+// How long the world takes to slide back after a fall. The dinosaur's jump on the spot lasts just
+// as long, which keeps taps refused until the world is in place.
+constexpr double kSlideBackSeconds = 0.15;
+
+// The dinosaur's arc off a thorn fish. The drop shows when the arc ends, and the round ends when
+// the drop frames have played as well, at 1.17 s.
+constexpr double kFishArcSeconds = 0.67;
+constexpr double kFishEndSeconds = kFishArcSeconds + kDropPlaySeconds;
+
+// Files are numbered from 1 and each frame lasts kEffectFrameSeconds. A name must fit 32 bytes with
+// its terminator, as snprintf cuts a longer one.
 Animation* framesOf(const char* format, int count) {
     Animation* frames = Animation::create();
     char file[32];
@@ -37,13 +57,39 @@
         std::snprintf(file, sizeof file, format, i);
         frames->addSpriteFrameWithFile(file);
     }
-    frames->setDelayPerUnit(0.1);
+    frames->setDelayPerUnit(kEffectFrameSeconds);
     return frames;
 }
 
 // The frames, then a fade to nothing in 0.15 s.
 FiniteTimeAction* playOnce(Animation* frames) {
     return Sequence::create(Animate::create(frames), FadeTo::create(0.15, 0));
+}
+
+// What a hop of one size is. The time of its landing check and the way back after a fall follow
+// from these values.
+struct HopSize {
+    // The kind of the hop, as jumpKind_ holds it, and also the number of spans the world slides.
+    int leaves;
+    double slideSeconds;
+    const char* animation;
+    // Check_Leaf puts the time scale back to 1 after the hop.
+    float timeScale;
+    // In playing order, which differs between the sizes.
+    const char* sounds[2];
+};
+
+constexpr HopSize kHopSizes[] = {
+    {1, 0.3, "Jump_1", 1.4f, {"Tap.mp3", "Dino Jump2.mp3"}},
+    {2, 0.47, "Jump_2", 1.0f, {"Dino Jump2.mp3", "Tap.mp3"}},
+};
+
+// The size for a kind, or nullptr for a kind that is no hop, such as the 0 that jumpKind_ holds
+// before the first tap.
+const HopSize* hopSize(int kind) {
+    for (const HopSize& size : kHopSizes)
+        if (size.leaves == kind) return &size;
+    return nullptr;
 }
 
 } // namespace
@@ -102,7 +148,7 @@
     addChild(dino_, 3);
 
     // What a landing, a fall and a new leaf show, loaded now rather than mid-hop.
-    dropFrames_ = framesOf("Dino_Drop_%d.png", 5);
+    dropFrames_ = framesOf("Dino_Drop_%d.png", kDropFrameCount);
     splashFrames_ = framesOf("Leaf_Water%d.png", 3);
     for (const char* picture : {"Jump_Clock.png", "Jump_Clock_Shadow.png", "Thorn_Fish.png"})
         TextureCache::instance().addImage(picture);
@@ -142,29 +188,24 @@
 }
 
 void Water_Jump::hop(int kind) {
+    const HopSize* size = hopSize(kind);
+    if (!size) return;
     jumpKind_ = kind;
+    for (const char* sound : size->sounds) audio().playEffect(sound);
+
+    // The one-leaf button is small at once and grows back, while the two-leaf button takes 0.2 s to
+    // shrink first.
+    if (kind == 1) pulse(oneLeaf_);
+    else twoLeaf_->runAction(Sequence::create(ScaleTo::create(0.2, 0.8f), ScaleTo::create(0.2, 1, 1)));
+
     dino_->clearTracks();
-    if (kind == 1) {
-        audio().playEffect("Tap.mp3");
-        pulse(oneLeaf_);
-        // Check_Leaf puts the time scale back to 1, so a two-leaf hop after this one plays at
-        // normal speed.
-        dino_->setTimeScale(1.4f);
-        dino_->setAnimation(0, "Jump_1", false);
-        log("Dinosaur->getTimeScale() %f", dino_->getTimeScale());
-        audio().playEffect("Dino Jump2.mp3");
-        slideWorld(-span_, 0.3);
-        // The check comes 0.01 s after the slide ends (0.31 against 0.3, and 0.48 against 0.47 for
-        // two leaves), so the leaves stand still when their distance is measured.
-        dino_->runAction(Sequence::create(DelayTime::create(0.31), CallFunc::create([this] { Check_Leaf(); })));
-        return;
-    }
-    audio().playEffect("Dino Jump2.mp3");
-    audio().playEffect("Tap.mp3");
-    twoLeaf_->runAction(Sequence::create(ScaleTo::create(0.2, 0.8f), ScaleTo::create(0.2, 1, 1)));
-    slideWorld(-2 * span_, 0.47);
-    dino_->setAnimation(0, "Jump_2", false);
-    dino_->runAction(Sequence::create(DelayTime::create(0.48), CallFunc::create([this] { Check_Leaf(); })));
+    dino_->setTimeScale(size->timeScale);
+    dino_->setAnimation(0, size->animation, false);
+    log("Dinosaur->getTimeScale() %f", dino_->getTimeScale());
+
+    slideWorld(-size->leaves * span_, size->slideSeconds);
+    dino_->runAction(Sequence::create(DelayTime::create(size->slideSeconds + kHopCheckMargin),
+                                      CallFunc::create([this] { Check_Leaf(); })));
 }
 
 // Hidden leaves slide too: a gap keeps its place in the row, and Generat_Leaf may still show it
@@ -200,9 +241,9 @@
     audio().playEffect((Random::next() & 1) ? "careful.mp3" : "No.mp3");
     audio().playEffect("jums.mp3");
     addDrop(template_->getPosition())->runAction(playOnce(dropFrames_.get()));
-    // The dinosaur sinks and vanishes within 0.1 s, but the world goes back only after 0.5 s, when
-    // the five drop frames have played.
-    busyLock().holdThen(0.5, [this] { SetBack(); });
+    // The dinosaur sinks and vanishes within 0.1 s, but the world goes back only when the drop
+    // frames have played.
+    busyLock().holdThen(kDropPlaySeconds, [this] { SetBack(); });
     dino_->runAction(Sequence::create(MoveBy::create(0.1, Vec2(0, -15)), Hide::create()));
 }
 
@@ -238,23 +279,26 @@
     if (splash) splash->runAction(playOnce(splashFrames_.get()));
 }
 
-// The dinosaur arcs to a point 90 lower in 0.67 s. The drop, hidden until then, plays its 0.5 s of
-// frames, and at 0.67 + 0.5 = 1.17 s the failure sound and View_Complete follow.
+// The dinosaur arcs to a point 90 lower. The drop, hidden until the arc ends, then plays its
+// frames, and at kFishEndSeconds, when they have played, the failure sound and View_Complete follow.
 void Water_Jump::caughtByThornFish() {
     busyLock().hold(0.21);
     audio().playEffect("Memmory_Wrong.mp3");
     dino_->clearTracks();
     dino_->runAction(Sequence::create(
-        JumpTo::create(0.67, Vec2(dino_->getPositionX(), dino_->getPositionY() - 90), 90, 1), Hide::create()));
+        JumpTo::create(kFishArcSeconds, Vec2(dino_->getPositionX(), dino_->getPositionY() - 90), 90, 1),
+        Hide::create()));
     dino_->setAnimation(0, "Jump_1", false);
     stopCountdown();
 
     Sprite* drop = addDrop(template_->getPosition() - Vec2(0, 50));
     drop->setVisible(false);
-    drop->runAction(Sequence::create(DelayTime::create(0.67), Show::create(), playOnce(dropFrames_.get())));
-    drop->runAction(Sequence::create(DelayTime::create(0.67), SoundAction::create("jums.mp3", 2)));
-    dino_->runAction(Sequence::create(DelayTime::create(1.17), SoundAction::create("failed.mp3", 1.28)));
-    scheduleOnce([this](double) { View_Complete(); }, 1.17, "View_Complete");
+    drop->runAction(Sequence::create(DelayTime::create(kFishArcSeconds), Show::create(),
+                                     playOnce(dropFrames_.get())));
+    drop->runAction(Sequence::create(DelayTime::create(kFishArcSeconds), SoundAction::create("jums.mp3", 2)));
+    dino_->runAction(Sequence::create(DelayTime::create(kFishEndSeconds),
+                                      SoundAction::create("failed.mp3", 1.28)));
+    scheduleOnce([this](double) { View_Complete(); }, kFishEndSeconds, "View_Complete");
 }
 
 // Moves at most one column of four pieces per landing. The columns follow each other in a ring, so
@@ -336,18 +380,16 @@
     dino_->clearTracks();
     dino_->setAnimation(0, "Idle", true);
     dino_->setPosition(kDinoX, kDinoY);
-    // This jump leads nowhere but lasts 0.15 s, as long as the slide in SetBack, so playTouch
-    // refuses taps until the world is back in place.
-    dino_->runAction(JumpBy::create(0.15, Vec2(0, 0), 15, 1));
+    // This jump leads nowhere but lasts as long as the slide in SetBack, so playTouch refuses taps
+    // until the world is back in place.
+    dino_->runAction(JumpBy::create(kSlideBackSeconds, Vec2(0, 0), 15, 1));
     dino_->setVisible(true);
 }
 
 void Water_Jump::SetBack() {
-    if (jumpKind_ == 1) {
-        standUp();
-        slideWorld(span_, 0.15);
-    } else if (jumpKind_ == 2) {
-        slideWorld(2 * span_, 0.15);
-        standUp();
-    }
-}
+    // Without a hop there is nothing to undo.
+    const HopSize* size = hopSize(jumpKind_);
+    if (!size) return;
+    standUp();
+    slideWorld(size->leaves * span_, kSlideBackSeconds);
+}
